The test that keeps a message box in front of an "Always on top" Clone can mislead when something goes wrong. If wmctrl fails to activate the Clone, the test still passes, although the click it is about never happened. If the box never gets the keyboard, nobody answers it and the test hangs instead of failing. A stacking order that never settles is judged as though it had, and a failed order check does not say which windows stood where. Each of these cases should fail with a message that names its cause, and every present check should stay.

The test shows a box over the Clone, waits until the box holds the keyboard, compares the stacking order, activates the Clone through wmctrl and compares again. Its verdicts are plain booleans filled in by a callback and checked after `ShowMessage` returns. That arrangement is sound, but several of the steps can fail without leaving any trace in those booleans.

The most serious gap is the click. The callback starts wmctrl, calls `waitForFinished` and ignores both its result and the exit code. Suppose wmctrl starts and exits with code 1. The box was in front before the click, nothing has moved since, and `in_front_after_click` comes out true. The test passes without having tried the thing it is named for. With the new lines, `ClickAsUser` returns "wmctrl exited with code 1: " followed by whatever wmctrl wrote to its error output, and the check that `click_error` is empty fails under the heading that the Clone was not clicked.

`ClickAsUser` separates two kinds of failure. When `waitForFinished` returns false or the process crashed, the exit code means nothing, so it reports `errorString()`, which covers a failed start, a timeout and a crash. When the process ended normally with a nonzero code, it reports the code and the error output. An empty string means that the request was sent. That does not prove that the window manager acted on it, and I don't claim that it does: the Clone is an always-on-top window, so a raise may leave no visible change in the order to check against.

The second gap is the wait for the box. `WhenReady` runs its action only if the box becomes the active window within its bound. It gives up after that, and the present call passes nothing for that case. The box is then still open inside `ShowMessage`, so the line asserting `came` is not reached, and its message about the keyboard never appears. The inner process sits there until the outer run gives up on it, and the output says only that the steps did not finish.

`WhenReady` already takes a final callback for exactly this situation, so I use it rather than add a timer of my own. It has to follow the bound argument, which I pass as `test::kWaitBoundMs`, the value that is the default today, so the wait does not get any longer. The callback notes the modal window and the window that the window manager holds active, then sends Return to the modal window. `ShowMessage` can then return and the assertion on `came` fails where it stands.

As an example, take a box titled "Error in Date" that comes up while the Clone keeps the keyboard. Today the test stays silent until the outer bound of 400000 ms has passed. With the new lines it fails after 60000 ms of waiting for the box, saying that the box never held the keyboard, that the modal window is Error in Date and that the active window is the Clone, by its title. If `ShowMessage` comes back without the callback having run, `no_show` is empty and the message reads as it does now. The new callback captures locals by reference, just as the existing action does, so it brings in no new kind of lifetime question.

The third gap is the settling of the order. `SettledStackingOrder` ignores what `WaitFor` returns and hands back the last order either way, and neither caller looks at the result. An order that keeps changing until the bound is therefore judged by whatever `StackedAbove` finds at that moment. I keep the result of the wait as `settled` and check it for both looks. The condition itself stays as it is, two seconds without a change, so a run that settles today settles in the same way.

The fourth gap is the wording. `StackedAbove` also returns false when one of the two windows is missing from the list, yet the present text then claims that the box came up under the Clone. I say instead that the box did not come up in front of the Clone, and I add the windows from the bottom to the top by name. A missing window is then obvious from the list, and an empty list reads as none listed. The names must be collected inside the callback, because `WindowName` looks a title up among the program's live widgets and the box is probably gone once `ShowMessage` has returned.

Both looks need the same three results, so I return them together in a small struct, `StackingLook`, instead of adding a pair of variables for each. I considered working out `in_front` from the settled list directly. I keep `StackedAbove`, because it is the shared meaning of "in front" for these tests. It asks the window manager once more, so the printed list could in theory differ from the verdict if a window moved between the two queries. After a settled wait that is unlikely, and when the wait does not settle, its own check fails too.

Two assertions before the box appears have the same weakness on a smaller scale. If the Clone never becomes viewable, or the main window does not stay active, the output shows just the expression. I give each a message, and the second also names the window that is active instead. The check on `still_active` gets a message as well, since a bare false there does not say that the box stopped being the modal window.

No check goes away or becomes weaker. The checks on the box's position, on `came` and on `still_active` keep their conditions, and the new checks cover the click and the two settled waits. I use EXPECT for these, so that a failed click and the order seen after it are reported together. On a healthy display wmctrl should exit with 0 and the order should come to rest well within the bound, so the test should pass as it does now.

The outer test needs nothing new, because it still runs one inner test and prints that test's output when it fails. To see the new paths work, I would temporarily pass wmctrl a bad option to provoke a nonzero exit, and make the readiness condition always false to check that the box is answered and the assertion is reached. Neither belongs in the suite permanently, since each would need a deliberately broken display or tool.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "halcyra/app/ui/program_run_test_fixture.h"
@@ -41,11 +42,20 @@
   return nullptr;
 }
 
-// The stacking order once it has stayed the same for two seconds.
-std::vector<unsigned long> SettledStackingOrder() {
+// What one look at the stacking order found, with the words for a failed check.
+struct StackingLook {
+  bool settled = false;   // the order stayed the same for two seconds
+  bool in_front = false;  // the box stood above the Clone
+  std::string windows;    // the windows from the bottom to the top, by name
+};
+
+// Looks at the stacking order once it has stayed the same for two seconds, or at the end of the
+// wait when it never does. The windows are named here, while the box is still there.
+StackingLook LookAtStacking(QWidget& box, QWidget& clone) {
+  StackingLook look;
   std::vector<unsigned long> last;
   QElapsedTimer held;
-  test::WaitFor([&] {
+  look.settled = test::WaitFor([&] {
     const std::vector<unsigned long> now = test::StackingOrder();
     if (now != last || !held.isValid()) {
       last = now;
@@ -54,7 +64,23 @@
     }
     return held.elapsed() >= 2000;
   });
-  return last;
+  look.in_front = StackedAbove(box, clone);
+  for (const unsigned long id : last) look.windows += "\n  " + test::WindowName(id);
+  if (last.empty()) look.windows = "\n  (none listed)";
+  return look;
+}
+
+// Has the window manager activate `window` as a user's click does. What went wrong; empty when the
+// request was sent.
+std::string ClickAsUser(QWidget& window) {
+  QProcess wmctrl;
+  wmctrl.start("wmctrl", {"-i", "-a", "0x" + QString::number(IdOf(window), 16)});
+  if (!wmctrl.waitForFinished(test::kWaitBoundMs) || wmctrl.exitStatus() != QProcess::NormalExit)
+    return "wmctrl did not run to its end: " + wmctrl.errorString().toStdString();
+  if (wmctrl.exitCode() != 0)
+    return "wmctrl exited with code " + std::to_string(wmctrl.exitCode()) + ": " +
+           wmctrl.readAllStandardError().toStdString();
+  return "";
 }
 
 // Runs only on the display the outer test made.
@@ -69,11 +95,14 @@
   QWidget* clone = ShownClone();
   ASSERT_NE(clone, nullptr) << "no Clone";
   ASSERT_TRUE(clone->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  ASSERT_TRUE(test::BecomesViewable(*clone));
-  ASSERT_TRUE(test::ActivateAsUser(w));
+  ASSERT_TRUE(test::BecomesViewable(*clone)) << "the Clone never came onto the screen";
+  ASSERT_TRUE(test::ActivateAsUser(w)) << "the main window did not stay active; the active window is "
+                                       << test::WindowName(ActiveWindowId());
   SetMessageBackend(std::make_unique<QtMessageBackend>());
 
-  bool came = false, in_front_at_first = false, in_front_after_click = false, still_active = false;
+  bool came = false, still_active = false;
+  StackingLook at_first, after_click;
+  std::string click_error, no_show;
   test::WhenReady(
       [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -82,23 +111,34 @@
       [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         came = true;
-        SettledStackingOrder();
-        in_front_at_first = StackedAbove(*box, *clone);
+        at_first = LookAtStacking(*box, *clone);
         // The user clicks the Clone: the window manager raises it and hands it the keyboard, which
         // the program passes on to the box.
-        QProcess wmctrl;
-        wmctrl.start("wmctrl", {"-i", "-a", "0x" + QString::number(IdOf(*clone), 16)});
-        wmctrl.waitForFinished(test::kWaitBoundMs);
-        SettledStackingOrder();
-        in_front_after_click = StackedAbove(*box, *clone);
+        click_error = ClickAsUser(*clone);
+        after_click = LookAtStacking(*box, *clone);
         still_active = QApplication::activeModalWidget() == box;
         QTest::keyClick(box, Qt::Key_Return);
+      },
+      test::kWaitBoundMs,
+      [&] {
+        // The box still waits for its answer: what holds the keyboard is noted and the box answered
+        // all the same, so that the test fails below instead of hanging.
+        QWidget* modal = QApplication::activeModalWidget();
+        no_show = "; the modal window is " + (modal ? test::WindowName(IdOf(*modal)) : std::string("none")) +
+                  ", the active window is " + test::WindowName(ActiveWindowId());
+        if (modal) QTest::keyClick(modal, Qt::Key_Return);
       });
   ShowMessage("The date is not valid.", kMbIconStop, "Error in Date");
-  ASSERT_TRUE(came) << "the box never held the keyboard";
-  EXPECT_TRUE(in_front_at_first) << "the box came up under the Clone";
-  EXPECT_TRUE(in_front_after_click) << "the box dropped under the Clone the user clicked";
-  EXPECT_TRUE(still_active);
+  ASSERT_TRUE(came) << "the box never held the keyboard" << no_show;
+  EXPECT_TRUE(at_first.settled) << "the stacking order did not settle once the box was up";
+  EXPECT_TRUE(at_first.in_front) << "the box did not come up in front of the Clone; from the bottom to the top:"
+                                 << at_first.windows;
+  EXPECT_EQ(click_error, "") << "the Clone was not clicked";
+  EXPECT_TRUE(after_click.settled) << "the stacking order did not settle after the click";
+  EXPECT_TRUE(after_click.in_front) << "the box did not stay in front of the Clone the user clicked; from the "
+                                       "bottom to the top:"
+                                    << after_click.windows;
+  EXPECT_TRUE(still_active) << "the box was no longer the program's modal window after the click";
   w.SkipUnsavedCheck = true;
 }
 
